With TLS off, the advanced settings dialog refuses to save anything if Settings.conf already holds a client certificate without a key, or a key without a certificate. The user cannot change keep-alive or history without first repairing TLS settings that are not in use. Such a pair, left as it was read, should not block saving while TLS is off. Otherwise a half pair must still be refused.

The last check in `refusal()` compares only whether `leCertFile` and `leKeyFile` are empty, and its comment says outright that this holds even with TLS off. `refusal()` therefore returns a message whenever exactly one of the two fields is filled, whether the user typed it or it came from Settings.conf. That conflicts with the purpose stated at the top of the file: the paths as read are kept aside so that unchanged ones can be skipped while TLS is off. The pairing check never consults those stored paths.

A half pair can plausibly get into the dialog without the user typing it there. Settings.conf can be edited by hand, and a value in it that is not text reads as absent, so one of the two fields can come up empty. Suppose the file holds `client.pem` as the certificate, no key, and TLS off, and the user only changes keep-alive from 300 to 60. The present condition evaluates `false != true`, and Save ends with "Сертификат клиента задан без ключа." With the new condition, `halfPair` is still true, but `tls` is false and `pairAsStored` is true, so `refusal()` returns an empty string and the save can go ahead.

The simplest alternative is to drop the pairing check entirely while TLS is off, but that gives up too much. A user who picks a certificate before ticking the TLS box is evidently setting TLS up, and should hear about the missing key at once. I therefore relax the check only when TLS is off and both fields still equal the stored values. Emptying the offending field on the user's behalf is no better, because it would discard a path that may be wanted later.

Both fields have to be compared, not just the filled one. Say the file holds `client.pem` and `client.key`, TLS is off, and the user clears the key. The certificate still matches its stored value, so looking at that field alone would let through a half pair the user has just made. With both compared, `pairAsStored` is false and the message about the missing key appears, as it does today. Ticking TLS with a stored half pair also still refuses, because `tls` alone is enough to enforce the rule. The indices 1 and 2 into `m_storedPaths` are the certificate and the key, so they depend on the order in which the constructor fills the list. The comment at the top of the file should mention the pair too, since it explains what the stored paths are for.

A test should start from a file with only a certificate and TLS off, change another setting, save, and find both the new setting and the certificate path in the file. The same start with only a key covers the other direction. Three refusals should be pinned next to these: the stored half pair with TLS switched on, a half pair typed with TLS off, and a stored full pair with one field cleared while TLS is off.

@@ -2,8 +2,9 @@
  * Loads the advanced settings from Settings.conf into the dialog's widgets, checks them through
  * refusal() when Save is pressed, and writes them back as one whole only if every check passes.
  * The TLS paths as read are kept aside at construction so that refusal() can skip unchanged ones
- * while TLS is off. File choosers and warning boxes are opened without blocking and delete
- * themselves when closed. A failed write leaves the dialog open with the typed values.
+ * while TLS is off, and likewise let an unchanged certificate and key pass though one is missing.
+ * File choosers and warning boxes are opened without blocking and delete themselves when closed.
+ * A failed write leaves the dialog open with the typed values.
  */
 #include "config/advancedsettingsdialog.h"
 #include "ui_advancedsettingsdialog.h"
@@ -104,10 +105,18 @@
         if (!text.isEmpty() && !(file.isFile() && file.isReadable()))
             return tr("%1: файл не найден или не читается:\n%2").arg(path.field, text);
     }
-    // Certificate and key must be both set or both empty. This holds even with TLS off.
-    if (ui->leCertFile->text().isEmpty() != ui->leKeyFile->text().isEmpty()) {
-        return ui->leKeyFile->text().isEmpty() ? tr("Сертификат клиента задан без ключа.")
-                                               : tr("Ключ клиента задан без сертификата.");
+    // Certificate and key must be both set or both empty.
+    const QString certFile = ui->leCertFile->text();
+    const QString keyFile = ui->leKeyFile->text();
+    const bool halfPair = certFile.isEmpty() != keyFile.isEmpty();
+    // Both fields are compared: clearing one of a stored full pair is a change too.
+    const bool pairAsStored = certFile == m_storedPaths.value(1) && keyFile == m_storedPaths.value(2);
+    // Example: the file holds a certificate without a key and TLS is off. While both fields are as
+    // they were read, that must not keep the other settings from being saved. Once TLS is on or
+    // either field differs, the half pair is refused.
+    if (halfPair && (tls || !pairAsStored)) {
+        return keyFile.isEmpty() ? tr("Сертификат клиента задан без ключа.")
+                                 : tr("Ключ клиента задан без сертификата.");
     }
     return QString();
 }
